FileEncoder::Decode and DecodeBytes accept some texts whose last group is damaged. Extra '=' after a two- or three-character group, as in "QQ===", is ignored. Leftover bits in the final character are dropped even when they are not zero, so "QR==" decodes to the same byte as "QQ==". Encode never writes either form, so both are signs of damage, and a caller who gets success trusts the result. Such texts should fail as damaged, with the error text already used. A last group with missing padding must still decode.

Decode collects the characters that its fast paths do not take in quad, with have as their count. When it meets a '=' it requires at least two collected characters, asks OnlyPaddingFollows about the rest of the text, and leaves the loop. The bytes of that unfinished group are then written after the loop. Both halves of this ending are too lenient, and the two gaps are independent of each other.

The first gap is in OnlyPaddingFollows. It walks from the first '=' to the end and fails only when it finds something that is neither Skip nor Pad. It never learns how many characters the group already has, and it never counts the '=' it passes. Two characters need two '=' to make a group of four, and three characters need one, but any number of them passes today.

The second gap is in the code after the loop. Two characters carry 12 bits, of which 8 become a byte; three characters carry 18 bits, of which 16 become two bytes. The present lines shift the values together and write the whole bytes, so the 4 or 2 remaining bits disappear without being looked at. If the final character has been changed in exactly those bits, the decoded bytes are the same and nothing tells the caller that the text was altered.

A concrete case shows the second gap. In the Base64 alphabet 'Q' has the value 16 and 'R' has the value 17. For "QQ==" the combined value gives the byte 0x41, which is 'A', and the low four bits of the second character are zero. For "QR==" the byte is again 0x41, but the low four bits are 0001. Today both texts succeed with 'A'. With the new check the first still gives 'A', and the second is refused.

The first gap shows with "QQ===". At the first '=' have is 2, and OnlyPaddingFollows sees three Pad entries and returns true, so the result is 'A'. In the new version the group has room for 4 - 2 = 2 padding characters, the third '=' takes the room below zero, and the text is damaged. "aGVsbG8==" behaves the same way: its last group has three characters, so one '=' is allowed and the second one fails.

Refusing nonzero leftover bits is safe for text that this class writes. In EncodeLines, the value for one or two remaining bytes is built by shifting them into the high positions, with zeros below. With one byte, the second character therefore ends in four zero bits, and with two bytes the third character ends in two zero bits. The padding written there is also exactly "==" or "=". I want a comment at that place, because Decode now depends on this property and someone reworking the encoder should know it.

I do not want to turn this into a strict decoder that demands complete padding. The program's tests decode "aGVsbG8", which has no padding, and expect success, so leniency about missing padding is intended behaviour. The final '8' has the value 60, whose low two bits are zero, so this text passes the new bit check as well. A group with one '=' where two would be complete, such as "QQ=", is accepted today and stays accepted, since the count is an upper limit.

For the padding rule, I extend the existing scan instead of adding a second pass. The function takes have as another argument and becomes PaddingFits, because its old name would no longer describe everything it checks. It starts with the number of '=' that the group can still take and counts down at each Pad. Line breaks do not touch the count, so "QQ=\r\n=" still decodes, while an extra '=' after a line break is found just like one directly behind the others.

For the leftover bits, I move the writing of the last group into a small helper, PutLastGroup, next to PutGroup. It returns the place after the bytes, as PutGroup does, or nullptr when the group cannot be valid. The separate test for a single leftover character belongs to the same question, so it moves in there too. After the loop, Decode then has one branch for an unfinished group and one place that reports its damage.

An alternative would be to do the bit check in the Pad branch, where the other padding errors are already reported. That would miss texts without padding: "QR" reaches the end of the input and never enters that branch. After the loop, both ways of ending meet, so a check there treats "QR" and "QR==" the same. The Pad branch still has to refuse fewer than two characters by itself, because with have at 0 the code after the loop would see no unfinished group at all, and "aGVs=" would pass.

The fast paths need no change for this. They keep a group only when all four values are below 64, and such a group gives 24 bits, which are exactly three bytes. There are no leftover bits to check, and a '=' among the characters makes the combined value too large. The added cost is one bit test per text and one counter in the padding scan, so the speed of decoding large files should not change noticeably.

Callers notice one thing: some texts that succeeded now return false, with the same damaged message as the other cases. No new error text is needed, since the reason is of the same kind. On this failure the function returns before the final flush, so the progress callback does not get the last call that reports all the input as consumed. The existing damage branches already return in the same way. A large text may by then have had decoded bytes written to out, and the header already tells callers that such bytes are meaningless after a failure.

There is a compatibility question. A foreign encoder that leaves garbage in the unused bits would now be refused. Standard encoders fill these bits with zeros, so I expect this to be rare. Package code in the program decodes stored bodies through this function, and those bodies probably come from Encode. I prefer to report the damage rather than silently hand back data from a text that has been altered.

Tests should pin down both sides of each limit. "QQ==", "QQ=", "QQ" and "aGVsbG8=" must decode, the last one to "hello", and so must padding split by a line break. "QQ===", "aGVsbG8==", "QR==", "QR" and "aGVsbG9=" must fail; in the last of these, '9' has the value 61, so its low two bits are 01. A single character such as "Q" must keep failing, since its check moves. Round trips for inputs of one, two and three bytes would confirm that encoded text always passes.

@@ -3,8 +3,10 @@
  * whole 57-byte lines and writes each chunk's text through EncodeLines, so lines never straddle
  * chunks. Decode walks an in-memory text through a 256-entry table, tries whole CRLF-ended lines
  * first, then groups of four, then single characters, and flushes the output buffer whenever it
- * passes the flush mark. Both report progress after each chunk or flush and stop when the callback
- * returns false. EncodeBytes and DecodeBytes wrap the streaming forms for in-memory data.
+ * passes the flush mark. A last group of two or three characters may lack its padding, but extra
+ * '=' or leftover bits other than zero make the text damaged. Both report progress after each
+ * chunk or flush and stop when the callback returns false. EncodeBytes and DecodeBytes wrap the
+ * streaming forms for in-memory data.
  */
 #include "FileEncoder.h"
 
@@ -30,6 +32,9 @@
 constexpr unsigned char Skip = 0x80;
 constexpr unsigned char Pad = 0x81;
 constexpr unsigned char Bad = 0xFF;
+
+// Characters in a whole group; '=' may fill a shorter last group up to this length.
+constexpr int GroupLength = 4;
 
 // Every entry starts as Bad, so any byte the loop and the three assignments below leave alone is
 // rejected; the table is built at compile time.
@@ -77,7 +82,9 @@
         for (; i + 3 <= take; i += 3, d += 4)
             EncodeTriple(src + i, d);
         // One or two bytes left over: for example, one byte gives two characters and "==", and two
-        // bytes give three characters and "=".
+        // bytes give three characters and "=". The low bits of the last character before the
+        // padding that belong to no byte are always zero here. Decode takes any other value there
+        // for damage, so they have to stay zero.
         const qsizetype rest = take - i;
         if (rest > 0) {
             const unsigned v =
@@ -140,14 +147,39 @@
     return d + 3;
 }
 
-// Padding ends the text: only '=' and line breaks may follow it.
-bool OnlyPaddingFollows(const unsigned char* s, qsizetype from, qsizetype n)
-{
-    // Skips over Skip and Pad entries only; any alphabet character or bad byte after the first '='
-    // fails.
+// Writes the bytes of an unfinished last group of `have` characters, one to three, and returns the
+// place after them. Returns nullptr, with nothing written, when the group is damaged.
+char* PutLastGroup(char* d, const unsigned* quad, int have)
+{
+    // A single character carries only six bits, less than one byte.
+    if (have < 2)
+        return nullptr;
+    // Two characters give 12 bits: one byte and 4 bits left over. Three give 18 bits: two bytes
+    // and 2 bits left over. The encoder leaves these bits zero, so anything else means that the
+    // last character is not the one that was written.
+    const unsigned leftover = have == 3 ? quad[2] & 0x03 : quad[1] & 0x0F;
+    if (leftover != 0)
+        return nullptr;
+    const unsigned v = (quad[0] << 18) | (quad[1] << 12) | (have == 3 ? quad[2] << 6 : 0);
+    *d++ = char(v >> 16);
+    if (have == 3)
+        *d++ = char(v >> 8);
+    return d;
+}
+
+// Padding ends the text: only '=' and line breaks may follow it, and no more '=' than a last group
+// of `have` characters needs to become a whole one. Fewer are accepted, because a text without its
+// padding decodes too.
+bool PaddingFits(const unsigned char* s, qsizetype from, qsizetype n, int have)
+{
+    // `from` is the place of the first '=', so the loop counts that one as well. Any alphabet
+    // character or bad byte after it fails; line breaks do not count.
+    int room = GroupLength - have;
     for (qsizetype j = from; j < n; ++j) {
         const unsigned char w = DecodeTable[s[j]];
-        if (w != Skip && w != Pad)
+        if (w == Pad)
+            --room;
+        if ((w != Skip && w != Pad) || room < 0)
             return false;
     }
     return true;
@@ -285,13 +317,14 @@
             return false;
         }
         if (v == Pad) {
-            // It must complete a group of two or three characters.
-            if (have < 2 || !OnlyPaddingFollows(s, i, n)) {
+            // It must follow a group of two or three characters and not exceed what that group
+            // needs.
+            if (have < 2 || !PaddingFits(s, i, n, have)) {
                 SetError(error, damaged);
                 return false;
             }
-            // The group ended by padding is written after the loop, from the values already in
-            // quad.
+            // The group ended by padding is checked for leftover bits and written after the loop,
+            // from the values already in quad.
             break;
         }
         quad[have++] = v;
@@ -303,17 +336,14 @@
                 return false;
         }
     }
-    // A single leftover character carries only six bits, less than one byte.
-    if (have == 1) {
-        SetError(error, damaged);
-        return false;
-    }
-    // Two characters give 12 bits and one byte; three give 18 bits and two bytes.
-    if (have >= 2) {
-        const unsigned x = (quad[0] << 18) | (quad[1] << 12) | (have == 3 ? quad[2] << 6 : 0);
-        *d++ = char(x >> 16);
-        if (have == 3)
-            *d++ = char(x >> 8);
+    // An unfinished last group, with or without padding after it, gets the same checks.
+    if (have > 0) {
+        char* end = PutLastGroup(d, quad, have);
+        if (!end) {
+            SetError(error, damaged);
+            return false;
+        }
+        d = end;
     }
     // The last flush reports all n bytes consumed, also for an empty text.
     return flush(n);
